When the XMP filter refuses a packet because of a bound or a DOCTYPE, the error gives only the reason. In a packet of several megabytes, that does not tell anyone where to look. The error should also give the line and column the parser had reached, and the name of the ink property being read, if any. The existing wording should stay in front, unchanged.

`Filter::Stop` stores `why` as the whole error and stops expat. `KeepProperties` refuses a packet for a document type declaration, for too many nodes or for too many bytes, and those refusals probably all come through `Stop`. Its text can say what rule was broken but not where. The caller in the library passes `kMaxInkNodes` and `kMaxInkBytes`, which are 65536 nodes and 4 MiB, so a packet that hits a bound is large, and searching it by hand for the offending property is slow.

The place to add the position is `Stop` itself, at the moment of the first refusal. Expat may still deliver a handler call or so after `XML_StopParser`, so by the time the parse call returns, the filter's state could already describe a later element. `Stop` already keeps only the first reason through `error.empty()`, and the position belongs under the same condition. `XML_GetCurrentLineNumber` and `XML_GetCurrentColumnNumber` give the position. Expat counts columns from 0, so I add 1 to match what editors show. The column matters because a packet may well be written on a single line.

The property name needs a little state, because `open` holds only roles. In `OnStart`, an element is a top-level kept property exactly when its role is `Role::Kept` and the role on top of `open` is still `Role::Description`, so the check has to come before `push_back`. `OnEnd` clears the name under the same condition after `pop_back`, but only after `FlushText(true)`, so that a refusal over the property's last text still names it. I store the local name without its prefix: the local name of a kept property equals one from the caller's list, so it stays short, whereas the prefix is whatever the packet chose.

As an example, take a `why` of "too many nodes" raised at line 812, column 9, inside a nested item of a property `PlateNames`. Today the error is "too many nodes". With the change it is "too many nodes, at line 812, column 9, in PlateNames", because the nested item has `Role::Kept` on top of `open` and leaves the name alone. If the same refusal comes at line 2, column 1 before any kept property starts, the error is "too many nodes, at line 2, column 1", with no property part.

Two limits are worth knowing. Expat reports an element's namespace declarations before its start tag, so a refusal over a property's own declarations gives the position but no name. A refusal raised while a text is flushed points at the tag that ends the text, not at its first character. A test should pin down that the old wording still comes first, that a refusal inside nested items names the top-level property, and that a refusal after a property has ended does not name it. Any caller that compares these errors for equality would notice the suffix, and that still has to be checked.

@@ -52,9 +52,19 @@
   std::string declarations;   // namespace declarations for the next start tag
   std::string text;           // the text since the last tag, inside kept properties
   bool text_seen = false;
-
+  std::string property;       // local name of the open top-level kept property, or empty
+
+  // Refuses the packet. The error says why, then where expat stands and which
+  // kept property is open. Only the first call sets it: expat may still call
+  // a handler after it was stopped.
   void Stop(std::string why) {
-    if (error.empty()) error = std::move(why);
+    if (error.empty()) {
+      error = std::move(why);
+      error.append(", at line ").append(std::to_string(XML_GetCurrentLineNumber(parser)));
+      // Expat counts columns from 0, editors from 1.
+      error.append(", column ").append(std::to_string(XML_GetCurrentColumnNumber(parser) + 1));
+      if (!property.empty()) error.append(", in ").append(property);
+    }
     XML_StopParser(parser, XML_FALSE);
   }
 
@@ -185,6 +195,9 @@
   Filter& f = Of(data);
   const Name name = Split(raw);
   const Role role = f.RoleOf(name);
+  // Before the element is counted, so that a refusal over it names it. The
+  // prefix is left out: the packet chooses it, at any length.
+  if (role == Role::Kept && f.open.back() == Role::Description) f.property = name.local;
   f.open.push_back(role);
   if (role == Role::Dropped) {
     f.declarations.clear();
@@ -203,6 +216,8 @@
   f.open.pop_back();
   if (role == Role::Dropped) return;
   f.FlushText(true);
+  // After the last text is counted, which still belongs to the property.
+  if (role == Role::Kept && f.open.back() == Role::Description) f.property.clear();
   f.had_child = true;  // for the element around this one
   f.out->append("</");
   AppendQualified(*f.out, Split(raw));
